When a progress file cannot be written at the moment of a pass, the values taken for it are thrown away, and a later read returns the older offset from the file, or 0. A download then resumes too early, although the newest position was known. Values whose write fails should stay cached and readable and be tried again by later writes. The retries must be bounded, so that a file that stays unwritable does not hold its values for good. One key that cannot be stored in a progress file must also no longer cost the other values of that file their write.

WriteFileListItems takes up to `count` items out of the cache, groups them by progress file and hands each group to WritePrivateProfileKeysW. The result of that call is ignored, and the comment above the function says so openly: a failed write is not retried, and the value is gone from the cache either way. That is harmless while the same key is updated again soon, because the next value replaces the lost one. It is not harmless for the last value before a pause, because nothing replaces that one.

The values matter because they are resume positions. CDownRecFile stores its position through WritePrivateFileListInt64, and CDownloadJob reads an offset back with FileListReadInt. Suppose the file holds 1000 for key "a.mp4", the cache holds 5000, and the file cannot be written for a moment. Under the present lines the pass pops 5000, the write fails, and the next GetPrivateFileListInt misses the cache and returns 1000. If the file has no such key yet, it returns 0.

There is a second way to lose values in the same call. WritePrivateProfileKeysW refuses the whole list, with nothing written, when one key contains "=" or a line break. The keys come from file names, so an "=" in one of them is possible. If "a.mp4" and "cam=1.mp4" are popped together for one file, neither is written today. This matters more once I retry, because a key that is refused every time would make its neighbours fail every time as well.

The remedy is to look at the result for each file and to return the items of a failed file to m_cache. The items are still in the local `items` map, with their composite keys, so nothing has to be rebuilt. I prefer this to repeating the write at once inside the pass. A file that is unwritable now is probably still unwritable a few microseconds later, and the file lock would be held all that time, which blocks the readers that miss the cache.

Putting values back must not overwrite newer ones. The pass holds the file lock but not the cache lock while it writes, so a job can cache 6000 for "a.mp4" while 5000 is on its way to the file. If the write of 5000 then fails, the key is already in m_cache, and PutBackItem leaves it alone. It does not count a failure in that case either, because 6000 has not been tried yet.

Retrying without a limit would be wrong. If a storage folder disappears for good, its values would stay in memory until shut-down and would take part of every pass. So each value gets a count of failed writes, and kMaxFailedWrites is 12. The first eleven failures put the value back, and the twelfth drops it, as the first one does today. The writer's period is 5000 ms, so this is about a minute as long as one pass can take the whole cache. An explicit flush that fails counts as a try too.

I count per value and not per file. With 300 values for one dead file and 100 per pass, a count per file would rise with each pass, and some values would be given up after far fewer tries than others. A count under the composite key gives each value the same number of tries. A new value stored under the key starts again from zero, so WritePrivateFileListInt64 clears the count before it stores the item.

The obvious home for the count would be a field in FileListItem, but that struct is public in the header, and the count is only a detail of this writer. I keep it in a map beside the singleton, in an xLazyInstance like the manager itself. That has a practical benefit: the object is not destroyed by static destructors, so a writer thread that still runs at the process's end cannot meet a destroyed map. The map is used under the cache lock, and the manager's destructor deletes it after its last flush.

For keys that can never be stored, CanStoreKey applies the documented rule before the list is built: no "=", carriage return or line feed. Such a key is left out of the list and is not put back, so it leaves the cache in the pass that takes it, as it does now. In the example with "a.mp4" and "cam=1.mp4", the first is now written and only the second is lost. Writing each key singly after a refusal would also separate them, but on a dead file it would add up to 100 further attempts to open it in each pass.

Reading needs one more step. GetPrivateFileListInt looks in the cache, releases that lock, and then waits for the file lock. If a pass holds the popped value at that moment and its write fails, the value is back in the cache by the time the reader gets the file lock, but the reader would go on to the file and return 1000 instead of 5000. So it looks in the cache a second time while it holds the file lock. The order is file lock first, then cache lock, which is the order that DeletePrivateFileListKey already uses.

Deleting stays safe for the same reason. DeletePrivateFileListKey takes the file lock first, and the pass puts its values back before it releases that lock. A delete therefore runs either before the pop or after the values are back, and in both cases it finds the cached value and erases it. It also clears the count, so that no entry is left behind for a key that no longer exists.

The order of passes needs no new code. A pass without a file starts after m_strPassCursor and wraps around, so values that it puts back have their next turn after the keys it did not take. A dead file cannot starve the others. The present comment promises that every cached value reaches its file within a certain number of passes, which is too strong when a write can fail, so it should speak of being taken.

At shut-down nothing comes after the destructor's flush, so that flush is the last try for whatever is still cached, and a value that fails there is lost as it is today. I do not want to loop or wait at that point, because an unwritable disk would then hold up the end of the service.

A test can use a progress file in a folder that does not exist yet. After one WriteFileListItems(100, nullptr), GetCachedCount should still be 1 and the read should give 5000; once the folder exists, the next call should write the value and empty the cache. Further cases should check that the twelfth failure in a row empties the cache, that a new value after eleven failures survives the next one, and that a deleted key does not return. One more should pair "a.mp4" with "cam=1.mp4" and expect the first in the file. I assume that WritePrivateProfileKeysW also returns FALSE when the file cannot be opened; the first test would confirm that.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,45 @@
   return static_cast<int64_t>(wcstoll(text, nullptr, 10));
 }
 
+// The failed write that makes a value be given up. While one pass can take the whole cache,
+// that is about a minute of the writer's 5000 ms period.
+constexpr uint32_t kMaxFailedWrites = 12;
+
+// Composite key -> failed writes of the value that waits in the cache for its next try.
+// Used under the manager's cache lock; deleted with the manager.
+using FailedWriteMap = std::map<std::wstring, uint32_t>;
+xLazyInstance<FailedWriteMap> g_failedWrites;
+
+// False for a key that the profile functions refuse in any file. One such key would make
+// them refuse all the keys written with it.
+bool CanStoreKey(const std::wstring& key) {
+  return key.find_first_of(L"=\r\n") == std::wstring::npos;
+}
+
+void ForgetFailedWrites(const std::wstring& cacheKey) { g_failedWrites.Get()->erase(cacheKey); }
+
+// Counts one more failed write; false when that was the value's last try.
+bool CountFailedWrite(const std::wstring& cacheKey) {
+  FailedWriteMap& failed = *g_failedWrites.Get();
+  if (++failed[cacheKey] < kMaxFailedWrites) return true;
+  failed.erase(cacheKey);
+  return false;
+}
+
+// Returns the value of a failed write to the cache, unless it has had its last try. A value
+// cached in the meantime is newer and stays.
+void PutBackItem(FileListItemMap& cache, const std::wstring& cacheKey, const FileListItem& item) {
+  if (cache.count(cacheKey) != 0) return;
+  if (CountFailedWrite(cacheKey)) cache.emplace(cacheKey, item);
+}
+
+bool FindCachedValue(const FileListItemMap& cache, const std::wstring& cacheKey, int64_t* value) {
+  auto it = cache.find(cacheKey);
+  if (it == cache.end()) return false;
+  *value = it->second.nValue;
+  return true;
+}
+
 }  // namespace
 
 CFileListManager* CFileListManager::GetInstance() {
@@ -34,7 +74,9 @@
 // The thread goes first so that nothing runs on a freed object; then what is left is written.
 CFileListManager::~CFileListManager() {
   StopWriteThread();
+  // The last try for every value: one whose write fails here is lost.
   FlushFileListItems(nullptr);
+  g_failedWrites.Delete();
 }
 
 int CFileListManager::StartWriteThread() {
@@ -61,7 +103,10 @@
 int CFileListManager::WritePrivateFileListInt64(const std::wstring& key, int64_t value,
                                                 const std::wstring& file) {
   xAutoLock hold(&m_cacheLock);
-  FileListItem& item = m_cache[MakeCompositeKey(file, key)];
+  const std::wstring cacheKey = MakeCompositeKey(file, key);
+  // A new value has all its tries, however many the one it replaces has used up.
+  ForgetFailedWrites(cacheKey);
+  FileListItem& item = m_cache[cacheKey];
   item.nValue = value;
   item.strFile = file;
   item.strKey = key;
@@ -75,14 +120,20 @@
 }
 
 int64_t CFileListManager::GetPrivateFileListInt(const std::wstring& key, const std::wstring& file) {
+  const std::wstring cacheKey = MakeCompositeKey(file, key);
+  int64_t value = 0;
   {
     xAutoLock hold(&m_cacheLock);
-    auto it = m_cache.find(MakeCompositeKey(file, key));
-    if (it != m_cache.end()) return it->second.nValue;
+    if (FindCachedValue(m_cache, cacheKey, &value)) return value;
   }
   wchar_t text[64] = {0};
   {
-    xAutoLock hold(&m_fileLock);
+    xAutoLock holdFile(&m_fileLock);
+    {
+      // A pass that held the file lock until now may have put the value back.
+      xAutoLock holdCache(&m_cacheLock);
+      if (FindCachedValue(m_cache, cacheKey, &value)) return value;
+    }
     GetPrivateProfileStringW(kSection, key.c_str(), L"0", text, 64, file.c_str());
   }
   return ParseValue(text);
@@ -99,7 +150,9 @@
   xAutoLock holdFile(&m_fileLock);
   {
     xAutoLock holdCache(&m_cacheLock);
-    m_cache.erase(MakeCompositeKey(file, key));
+    const std::wstring cacheKey = MakeCompositeKey(file, key);
+    m_cache.erase(cacheKey);
+    ForgetFailedWrites(cacheKey);
   }
   return WritePrivateProfileStringW(kSection, key.c_str(), nullptr, file.c_str());
 }
@@ -111,7 +164,9 @@
   uint32_t taken = 0;
   // A pass of the writer goes on after the last key the previous pass took and wraps
   // around, so keys changed again and again early in the order cannot keep the later ones
-  // out: every cached value reaches its file within (cached / count) + 1 passes.
+  // out: every cached value is taken within (cached / count) + 1 passes. A value that a
+  // pass puts back after a failed write has its next turn after the keys that the pass did
+  // not take, so a file that cannot be written does not hold up the others.
   auto it = file ? m_cache.begin() : m_cache.upper_bound(m_strPassCursor);
   for (size_t visited = 0, size = m_cache.size(); visited < size && taken < count; ++visited) {
     if (it == m_cache.end()) it = m_cache.begin();
@@ -128,8 +183,10 @@
   return taken > 0 ? 1 : 0;
 }
 
-// A failed write is not retried: the value is gone from the cache either way. The items of
-// one progress file lie together in key order and go in one rewrite of that file.
+// The items of one progress file lie together in key order and go in one rewrite of that
+// file. When the rewrite fails, its values go back to the cache for a later write; the
+// failure number kMaxFailedWrites of a value drops it. A key that no file can store is
+// dropped at once and does not keep the others of its file from being written.
 void CFileListManager::WriteFileListItems(uint32_t count, const std::wstring* file) {
   xAutoLock hold(&m_fileLock);
   FileListItemMap items;
@@ -137,11 +194,26 @@
   std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> byFile;
   for (const auto& entry : items) {
     const FileListItem& item = entry.second;
+    if (!CanStoreKey(item.strKey)) continue;
     wchar_t text[260];
     swprintf(text, 260, L"%lld", static_cast<long long>(item.nValue));
     byFile[item.strFile].emplace_back(item.strKey, text);
   }
-  for (const auto& [path, keys] : byFile) WritePrivateProfileKeysW(kSection, keys, path.c_str());
+  std::set<std::wstring> failedFiles;
+  for (const auto& [path, keys] : byFile) {
+    if (!WritePrivateProfileKeysW(kSection, keys, path.c_str())) failedFiles.insert(path);
+  }
+  // Still under the file lock: a delete that waits for it finds the values back in the cache.
+  xAutoLock holdCache(&m_cacheLock);
+  for (const auto& entry : items) {
+    const FileListItem& item = entry.second;
+    if (!CanStoreKey(item.strKey)) continue;
+    if (failedFiles.count(item.strFile) != 0) {
+      PutBackItem(m_cache, entry.first, item);
+    } else {
+      ForgetFailedWrites(entry.first);
+    }
+  }
 }
 
 void CFileListManager::FlushFileListItems(const std::wstring* file) {
